The session benchmarks time each read of the permission table and of Zav.ini at one fixed size: five centres, and five filler sections before the key that is looked up. Since both files are read anew on every call, we need to know how the cost grows with the file, and today's numbers cannot show that. Please have the permission check, the ini read and the ini write measured at several file sizes, with the file's size reported beside the times. Also time loading the cached table by itself, for comparison with the permission check. The smallest size should stay today's five.

The `HostFolder` constructor does everything once: it sets `ZAV_HOST_DIR`, makes the folder, fills a `TClientDataSet` with five centres, saves it as seg07.data and writes Zav.ini with a loop that stops at `s < 5`. `host()` keeps that object in a function-local static, so every benchmark meets the same two files at the same size.

That is the gap. `CentreAllows` reads the permission table anew at every check, and `IniFile` opens its file for every read and rewrites the whole file for every write. The cost of such calls has a fixed part, for opening and closing, and a part that grows with the content. A single measurement at five rows mixes the two, so nobody can tell what a host with many more centres or settings would pay.

I therefore separate setting up the folder from writing the files. The constructor keeps only the environment variable and `mkpath`. Two member functions, `writeTable(int centres)` and `writeIni(int sections)`, take over the rest, and each returns the size in bytes of the file it wrote. The benchmarks call them before their loops, so creating a file stays outside the measured time, as it is now.

One alternative is a separate `HostFolder` per size. The constructor points `ZAV_HOST_DIR` at its own folder, though, so several living objects would compete for one process-wide variable, and the result would depend on which was built last. Keeping one folder and rewriting the file in place avoids that. It is also safe for the plugin functions, because the permission table is documented as read anew at each check and the cached table routines read their file anew as well.

The sizes come from `RangeMultiplier(5)->Range(5, 125)`, which gives 5, 25 and 125. Five comes first so that today's case remains: `writeTable(5)` produces the same five names in the same order, and `writeIni(5)` produces the same five filler sections followed by `[General]`. The two larger sizes are enough to separate a fixed cost from a growing one without making the run long.

More than five rows need more than five names. `centreName(i)` returns the plain name for the first five rows and appends `i / 5` after that, so the names stay distinct. Row 5 is VELDRA1 and row 23 is DUNAS4. The DB column is built from the same name, so row 23 gets localhost:/dados/dunas4.fdb, and both texts are well within their declared sizes of 40 and 120.

The centre that is asked for has to move with the table. If `BM_CentreAllows` kept asking for DUNAS, the match would always be the fourth row, and a search that stops at the first match would look equally cheap at every size. I ask for `centreName(centres - 2)`, the last row but one. With 5 centres that is index 3, which is DUNAS, exactly the present question. With 25 centres it is index 23, DUNAS4, and with 125 it is index 123, DUNAS24. The ini lookup needs no such care, because `DBSuporte` is written after all the filler sections: behind 50 filler keys today and at size 5, and behind 1250 at size 125.

`CentreAllows` probably spends most of its time loading the packet, but its own figure cannot prove that. `BM_OpenCachedTable` opens the same seg07.data at the same sizes and only asks for `recordCount()`, so the difference between the two benchmarks estimates what the search costs. The dataset is destroyed inside the loop, so its release is timed too, which is fair, since a check that loads the file anew has to drop the data again. `OpenCachedTable` returns a closed dataset when the file is missing, and `recordCount()` then throws, so a wrong path cannot pass as a very fast load.

The write benchmark needs one extra step. Today the first write ever made to Zav.ini adds the Imp_Matricial section, and later writes find it there. Once the file is written afresh at the start of each run, every run would begin with that different kind of write. Writing `Porta` as "0" before the loop makes all the timed writes replacements of an existing value, and the first timed value is 1, so it still differs from the one before it.

Each sized benchmark puts the byte count into `state.counters["file_bytes"]`. A number of rows says little about the cost of reading, whereas bytes let the table and the ini file be compared. In the write benchmark the count is taken before the Imp_Matricial section is added, so it is short by that one small section, which does not matter for judging growth. I leave out a fitted complexity: a purely linear fit has no term for the fixed cost of opening a file, so it would describe the small sizes badly.

Some things around this change as well. The reported names gain the size, so `BM_CentreAllows` appears as `BM_CentreAllows/5` and so on, and anyone who compares results by exact name has to allow for that. The comments that speak of 50 filler keys, of the fourth of five rows, and of files that simply persist between benchmarks would become false, so they have to follow the code. `BM_WriteErrorLog` needs only the folder and the variable, which the constructor still provides.

`saveToFile` now runs repeatedly on the same path. It is documented to write a temporary file and then rename it, and it probably replaces an existing file, but that is worth confirming on each platform. A run should show three entries for each sized benchmark with `file_bytes` rising between them, and a quick check that `CentreAllows` returns true for DUNAS, DUNAS4 and DUNAS24 would confirm that the timed call really finds its row.

@@ -1,5 +1,6 @@
 // Every guarded command reads "seg07.data" anew and every settings read opens Zav.ini: what one
-// such read costs, on files of the size the host writes.
+// such read costs, on files of the size the host writes and on larger ones, to show how the cost
+// grows with the file.
 #include "platform/dataset/tclientdataset.h"
 #include "platform/win/inifile.h"
 #include "src/plugin/cachedtables.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Sets up a temporary host folder with a permission table and an ini file, then measures single
-// calls that read or write such files. The benchmarks reach the folder through host(), which
+// The name in row `i` (0-based) of the permission table: five plain names, then the same five with
+// a number behind them.
+QString centreName(int i) {
+    const char* names[] = {"VELDRA", "ARAPIRACA", "CORVALE", "DUNAS", "ESTRELA"};
+    const QString name = names[i % 5];
+    return i < 5 ? name : name + QString::number(i / 5);
+}
+
+// A temporary host folder. writeTable() and writeIni() put the permission table and the ini file
+// there in the size a benchmark asks for. The benchmarks reach the folder through host(), which
 // builds it on first use and shares it among them. Its constructor also points ZAV_HOST_DIR there,
 // so host() has to run before any plugin function that depends on the variable.
 struct HostFolder {
@@ -23,6 +32,10 @@
     HostFolder() {
         qputenv("ZAV_HOST_DIR", dir.path().toUtf8());
         QDir().mkpath(dir.path() + "/TempData");
+    }
+
+    // Writes "seg07.data" anew with `centres` rows; returns the file's size in bytes.
+    qint64 writeTable(int centres) const {
         varnelo::dataset::TClientDataSet data;
         data.addField("NOME", varnelo::dataset::ftString, 40);
         data.addField("DB", varnelo::dataset::ftString, 120);
@@ -35,63 +48,88 @@
             data.addField(p, varnelo::dataset::ftString, 3);
         data.addField("limite_fat_entrada", varnelo::dataset::ftInteger);
         data.createDataSet();
-        const char* centres[] = {"VELDRA", "ARAPIRACA", "CORVALE", "DUNAS", "ESTRELA"};
-        for (const char* c : centres) {
+        for (int i = 0; i < centres; ++i) {
             data.append();
-            data.fieldByName("NOME")->setAsString(c);
+            data.fieldByName("NOME")->setAsString(centreName(i));
             // toLower applies to the finished text, so VELDRA becomes localhost:/dados/veldra.fdb.
-            data.fieldByName("DB")->setAsString(QString("localhost:/dados/%1.fdb").arg(c).toLower());
+            data.fieldByName("DB")->setAsString(QString("localhost:/dados/%1.fdb").arg(centreName(i)).toLower());
             for (const char* p : permissions)
                 data.fieldByName(p)->setAsString("SIM");
             data.fieldByName("limite_fat_entrada")->setAsInteger(30);
             data.post();
         }
-        data.saveToFile(dir.path() + "/TempData/seg07.data");
+        const QString path = dir.path() + "/TempData/seg07.data";
+        data.saveToFile(path);
+        return QFile(path).size();
+    }
 
+    // Writes Zav.ini anew with `sections` filler sections of ten keys each, then [General];
+    // returns the file's size in bytes.
+    qint64 writeIni(int sections) const {
         QFile ini(dir.path() + "/Zav.ini");
         ini.open(QIODevice::WriteOnly);
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < sections; ++s) {
             ini.write(QString("[Secao%1]\r\n").arg(s).toLatin1());
             for (int k = 0; k < 10; ++k)
                 ini.write(QString("Chave%1=valor %1 da secao %2\r\n").arg(k).arg(s).toLatin1());
         }
-        // Written after 50 filler keys in five sections, so the key that BM_IniReadString asks for
-        // stands at the end of the file.
+        // Written after all the filler sections, so the key that BM_IniReadString asks for stands
+        // at the end of the file whatever its size.
         ini.write("[General]\r\nStoreDefault=VELDRA\r\nDBSuporte=localhost:/dados/suporte.fdb\r\n");
+        return ini.size();
     }
 };
 
 HostFolder& host() {
     // Built on the first call and removed at exit. What one benchmark writes there is still
-    // present for the next.
+    // present for the next, unless that one writes the file anew.
     static HostFolder h;
     return h;
 }
 
+// Where a benchmark takes a range, range(0) is the number of centres or of filler sections. The
+// file is written before the loop, so that creating it is not part of the measured time, and its
+// size is reported as file_bytes.
+
 void BM_CentreAllows(benchmark::State& state) {
-    // Called before the loop so that creating the files is not part of the measured time. The
-    // centre asked for is the fourth of the five rows.
-    host();
+    const int centres = int(state.range(0));
+    state.counters["file_bytes"] = double(host().writeTable(centres));
+    // The last row but one, which is DUNAS in the table of five.
+    const QString centre = centreName(centres - 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(varnelo::plugin::CentreAllows("DUNAS", "excluir_pedido"));
+        benchmark::DoNotOptimize(varnelo::plugin::CentreAllows(centre, "excluir_pedido"));
 }
-BENCHMARK(BM_CentreAllows);
+BENCHMARK(BM_CentreAllows)->RangeMultiplier(5)->Range(5, 125);
+
+// Loads and drops the same table without searching it, for comparison with BM_CentreAllows.
+void BM_OpenCachedTable(benchmark::State& state) {
+    state.counters["file_bytes"] = double(host().writeTable(int(state.range(0))));
+    for (auto _ : state) {
+        const auto table = varnelo::plugin::OpenCachedTable("seg07.data");
+        benchmark::DoNotOptimize(table->recordCount());
+    }
+}
+BENCHMARK(BM_OpenCachedTable)->RangeMultiplier(5)->Range(5, 125);
 
 void BM_IniReadString(benchmark::State& state) {
+    state.counters["file_bytes"] = double(host().writeIni(int(state.range(0))));
     varnelo::win::IniFile ini(host().dir.path() + "/Zav.ini");
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.readString("General", "DBSuporte", ""));
 }
-BENCHMARK(BM_IniReadString);
+BENCHMARK(BM_IniReadString)->RangeMultiplier(5)->Range(5, 125);
 
 void BM_IniWriteString(benchmark::State& state) {
+    state.counters["file_bytes"] = double(host().writeIni(int(state.range(0))));
     varnelo::win::IniFile ini(host().dir.path() + "/Zav.ini");
+    // The new file lacks this section; added here, so that the loop only replaces a value.
+    ini.writeString("Imp_Matricial", "Porta", "0");
     // Makes the value run through 1 to 9 and 0, so each write differs from the one before it.
     int n = 0;
     for (auto _ : state)
         ini.writeString("Imp_Matricial", "Porta", QString::number(++n % 10));
 }
-BENCHMARK(BM_IniWriteString);
+BENCHMARK(BM_IniWriteString)->RangeMultiplier(5)->Range(5, 125);
 
 void BM_WriteErrorLog(benchmark::State& state) {
     host();
